The benchmark's configuration generator repeats its own sizes as bare numbers. The number of package keys, the number of value keys, the records per package and the lines per package each appear in several expressions and comments, and so does the depth of the client's package stack. If someone changes one of them and misses another, the program still compiles but measures a different file from the one described. Each of these sizes should be set in one place, with dependent figures following from it. The generated configuration and the benchmark's behaviour must stay exactly as they are today.

makeKeys builds the key list through a lambda called six times, once per group, and the order of those calls is what puts the packages at indices 0 to 14 and the value keys at 15 to 70. makeConfig then depends on that layout, but it does so by repeating the results as literals: p % 15 for the package name, and 15 plus a remainder of 56 for the value key. The 15 in makeConfig is the same fact as the 15 in the first add call, and the 56 is the sum of the other five counts. Nothing in the code connects them.

The same happens with the size of a package. The inner loop runs to 20, and the record counter rises by 22, which is 20 plus the open and close tag lines. The comments restate 20, 22, 46 packages and 1015, so they have to be recalculated by hand as well. The client's package stack is a smaller case of the same thing: pkgTyp has 128 entries and onPkg passes a separate 128 to qkcfgstackpush as the capacity.

This matters because a mismatch is silent. Suppose the string group grows from 20 to 25 keys. The list then has 76 entries, but makeConfig still takes the remainder by 56, so the highest index it can pick is 70. FLOATKEY7 at index 71 and the four bool keys at 72 to 75 are registered but never written, and the benchmark no longer covers bool values at all.

Growing the package group by one is worse. Index 15 becomes PACKAGE15, while the expression for value keys still starts at 15. The generator would then write a package key as if it were a value record inside another package. The file would still be produced, and only the measured workload would be wrong.

I want the group counts to be data that both functions can use. A constexpr array of stem, count and type holds the same six rows that the add calls hold now, and makeKeys becomes a plain double loop over it. The number of package keys is then the count of the first row, available at compile time. The number of value keys is the size of the list minus the package count, which stays right whichever value group changes.

A smaller option is to keep the lambda and define named constants for 15 and 56. That removes the bare numbers, but 56 would still be a hand-made sum of five counts that live elsewhere, so the most fragile figure would remain. The header also offers qkcfgKeyDef and qkcfgaddkeys for a program's key table. That table needs one row per key with a stored name pointer, which does not suit numbered names generated from a stem, and it would alter the registration that each iteration times. I leave that interface alone.

The layout still relies on the package group coming first, and a table makes it easy to reorder rows without noticing. I put a static_assert next to the package count that checks the type of the first row. If another group is moved to the front, the build fails instead of the generator treating value keys as packages. It does not catch a second package row further down, but the comment on the table states the intended order.

For the package size I use two constants: the keys per package, and the lines per package as that number plus 2. The inner loop uses the first and the record counter uses the second. With 20 keys the counter still rises by 22, from the 3 header lines to 3 + 46 * 22 = 1015, so the outer loop still stops after 46 packages. If someone sets 30 keys today and forgets the 22, the loop still writes 46 packages, which is 1475 lines. With the derived constant it stops after 32 packages at 1027, close to the intended thousand.

The key choice itself has to give the same results. For p = 1 and i = 0 the present expression is 15 + 7 % 56, which is index 22 and therefore STRINGKEY7. Under the new form the package count is 15 and the value key count is 71 - 15 = 56, so the index is again 22. For p = 16 the package index is 16 % 15 = 1 in both forms, so the name is PACKAGE1. I do the sum in int and convert once to size_t, which is safe because every term is small and non-negative.

For the stack I make the depth a static constant of Client, used both for the array bound and in the push. Client stays an aggregate, since a static member does not affect that, so value-initialising it should keep working. qkcfgstackpush takes its capacity as an int by value, so the constant fits without a cast. The reader header says that a push on a full stack returns -2 and changes nothing, and that guard is only correct when the capacity matches the array.

The comments need the same care as the code. The ones that list indices, line totals or the four comment positions would go stale as soon as a size changes, so I word them as rules: packages come first, each package starts seven value keys further on, and every fifth key line has a trailing comment. The threshold of 1000 and the 3 header lines stay as literals, because each is used once in the generator's code.

There is no behaviour to add a test for, since this file is itself a benchmark. The useful check is to compare the generated configuration before and after the change, which should match byte for byte, and to confirm that the key list still has 71 entries in the same order. The records counter should then also be unchanged, because the reader receives the same text and the same registrations.

@@ -24,21 +24,32 @@
     int type;
 };
 
-// 71 keys: 15 packages, 20 strings, 12 shorts, 12 longs, 8 floats, 4 bools.
+// A group of registered keys: count keys of one type, named stem0 to stem(count-1).
+struct KeyGroup {
+    const char* stem;
+    int count;
+    int type;
+};
+
+// The package group stands first, so the packages take the lowest indices and the value keys
+// follow them, which makeConfig relies on.
+constexpr KeyGroup kKeyGroups[] = {
+    {"PACKAGE", 15, QKCFG_PACKAGE},
+    {"STRINGKEY", 20, QKCFG_STRING},
+    {"SHORTKEY", 12, QKCFG_SHORT},
+    {"LONGKEY", 12, QKCFG_LONG},
+    {"FLOATKEY", 8, QKCFG_FLOAT},
+    {"BOOLKEY", 4, QKCFG_BOOL},
+};
+constexpr int kPackageKeys = kKeyGroups[0].count;
+static_assert(kKeyGroups[0].type == QKCFG_PACKAGE, "the package group must stand first");
+
 std::vector<Key> makeKeys()
 {
     std::vector<Key> keys;
-    // Appends n keys named stem0 to stem(n-1), so the call order puts the 15 packages at indices 0
-    // to 14 and the 56 value keys at 15 to 70, which makeConfig relies on.
-    auto add = [&](const char* stem, int n, int type) {
-        for (int i = 0; i < n; ++i) keys.push_back({std::string(stem) + std::to_string(i), type});
-    };
-    add("PACKAGE", 15, QKCFG_PACKAGE);
-    add("STRINGKEY", 20, QKCFG_STRING);
-    add("SHORTKEY", 12, QKCFG_SHORT);
-    add("LONGKEY", 12, QKCFG_LONG);
-    add("FLOATKEY", 8, QKCFG_FLOAT);
-    add("BOOLKEY", 4, QKCFG_BOOL);
+    for (const KeyGroup& g : kKeyGroups) {
+        for (int i = 0; i < g.count; ++i) keys.push_back({std::string(g.stem) + std::to_string(i), g.type});
+    }
     return keys;
 }
 
@@ -50,23 +61,27 @@
     return k;
 }
 
-// About 1000 records: packages of 20 key records each, a comment every few
-// records, references in some strings.
+constexpr int kKeysPerPackage = 20;
+// The key lines plus the open and the close tag.
+constexpr int kLinesPerPackage = kKeysPerPackage + 2;
+
+// About 1000 records: packages of kKeysPerPackage key records each, a comment
+// every few records, references in some strings.
 std::string makeConfig()
 {
     std::string t = "<?xml version=\"1.0\"?>\n<!-- generated configuration\n     for the reader benchmark -->\n";
     const auto& k = keys();
-    // Each package adds 22 lines (open tag, 20 keys, close tag), so the loop stops at 3 + 46 * 22
-    // = 1015 after 46 packages.
+    const int valueKeys = static_cast<int>(k.size()) - kPackageKeys;
+    // Starts with the three header lines; the loop stops after the package that reaches 1000.
     int records = 3;
     for (int p = 0; records < 1000; ++p) {
-        // Package names repeat after 15 packages.
-        const std::string pkg = k[static_cast<size_t>(p % 15)].name;
+        // Package names repeat once every package key has been used.
+        const std::string pkg = k[static_cast<size_t>(p % kPackageKeys)].name;
         t += "<" + pkg + ">\n";
-        for (int i = 0; i < 20; ++i) {
-            // Picks among the 56 value keys; for example p = 1, i = 0 gives 7, so keys[22], which
-            // is STRINGKEY7.
-            const Key& key = k[15 + static_cast<size_t>((p * 7 + i) % 56)];
+        for (int i = 0; i < kKeysPerPackage; ++i) {
+            // Picks among the value keys, which follow the packages; each package starts seven
+            // keys further on and wraps round at the end.
+            const Key& key = k[static_cast<size_t>(kPackageKeys + (p * 7 + i) % valueKeys)];
             std::string v;
             switch (key.type) {
             // Every third string carries character references; bools fall to the default and get
@@ -79,21 +94,22 @@
             default: v = ""; break;
             }
             t += "\t<" + key.name + ">" + v + "</" + key.name + ">";
-            // i of 0, 5, 10 and 15 gives four trailing comments per package.
+            // Every fifth key line, from the first on, carries a trailing comment.
             if (i % 5 == 0) t += " <!-- note -->";
             t += "\n";
         }
         t += "</" + pkg + ">\n";
-        records += 22;
+        records += kLinesPerPackage;
     }
     return t;
 }
 
 struct Client {
     qkcfgsrvInfo* r;
-    // Package stack of 128 entries; pkgNdx is -1 when empty. sum folds in values so the reads are
-    // not optimised away.
-    int pkgTyp[128];
+    // Package stack of kStackDepth entries; pkgNdx is -1 when empty. sum folds in values so the
+    // reads are not optimised away.
+    static constexpr int kStackDepth = 128;
+    int pkgTyp[kStackDepth];
     int pkgNdx;
     long sum;
 };
@@ -102,7 +118,7 @@
 {
     auto* c = static_cast<Client*>(p);
     // Only package records push, storing the key index plus one.
-    if (c->r->argsPtr[c->r->ndx].type == QKCFG_PACKAGE) qkcfgstackpush(c->pkgTyp, &c->pkgNdx, 128, c->r->ndx + 1);
+    if (c->r->argsPtr[c->r->ndx].type == QKCFG_PACKAGE) qkcfgstackpush(c->pkgTyp, &c->pkgNdx, Client::kStackDepth, c->r->ndx + 1);
     return 0;
 }
 
